The play-level benchmark works out box positions once for the level text and again for the taps, and spells out the item record format twice. If one copy changes alone, taps miss their boxes. State each rule once, keeping the level text and tap points the same.

`levelText` writes one "wood" record per box and a final "bimble" record, and `box` returns the point to tap for box k. Both compute a centre as `kLeft + column * kPitch` and `kBottom + row * kPitch`, each with its own copy of the expression. The two record strings also repeat the same layout and differ only in the leading word. Nothing ties these copies together. If someone staggers the rows in `levelText` alone, `box` still returns the old grid points, and the benchmark then probably measures frames without the debris it is meant to show.

I want one function for a column's x, one for a row's y, and one that formats a record from a kind, a column and a row. I considered having `levelText` call `box`, but `box` takes an index in tapping order, which starts from the top row, while the text is written from row 0 upwards. Reusing it would mean either inverting the index or changing the record order. A column and a row are what both functions already have at hand.

The "bimble" record fits the same scheme. Its x is `kLeft + kColumns * kPitch`, which is the column just past the last box, and its y is `kBottom`, which is row 0. The comment on the column function should say that `kColumns` is a valid argument, because it is not a box column.

The results stay equal. With `kPitch` at 40, the box in column 2, row 3 is written at `kLeft + 80` and `kBottom + 120` today, and `box` returns that same point for it. With the shared functions both still get those values. For the "bimble" record, row 0 adds 0 times 40, so y is still `kBottom`. The expressions remain `float`, so `%g` receives the same numbers and prints the same text. A check worth having would compare the whole level text before and after, since record order matters there as well as the coordinates.

@@ -137,15 +137,33 @@
 constexpr float kPitch = 40;   // points between neighbouring boxes
 constexpr int kTapEvery = 12;  // frames
 
+// Points: a column's centre; column kColumns is the place beside the boxes.
+float columnX(int column)
+{
+    return kLeft + column * kPitch;
+}
+
+// Points: a row's centre, row 0 the lowest.
+float rowY(int row)
+{
+    return kBottom + row * kPitch;
+}
+
+// The level text's record of one item of kind at a column and a row.
+std::string itemText(const char* kind, int column, int row)
+{
+    return mw::formatString("%s\n1\n1\n%g\n%g\n0\n==\n", kind, columnX(column), rowY(row));
+}
+
 std::string levelText()
 {
     std::string text;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            text += mw::formatString("wood\n1\n1\n%g\n%g\n0\n==\n", kLeft + column * kPitch, kBottom + row * kPitch);
-        }
-    }
-    text += mw::formatString("bimble\n1\n1\n%g\n%g\n0\n==\n", kLeft + kColumns * kPitch, kBottom);
+            text += itemText("wood", column, row);
+        }
+    }
+    text += itemText("bimble", kColumns, 0);
     return text;
 }
 
@@ -154,7 +172,7 @@
 {
     const int row = kRows - 1 - k / kColumns;
     const int column = k % kColumns;
-    return mw::Vec2(kLeft + column * kPitch, kBottom + row * kPitch);
+    return mw::Vec2(columnX(column), rowY(row));
 }
 
 // Puts a fresh play screen of the level on the stage in a night scenery:
